The settings tests start the second copy of the program directly, so a memory checker or system call tracer can't be put around that process without changing the test. Let whoever runs the tests set SETTINGSTEST_LAUNCHER in the environment to a command that each copy is then started through. The command is a program path followed by its options. Spaces and tabs separate them, and single or double quotes keep an option with spaces in one piece. If the variable is unset or blank, the copy must start exactly as it does today.

The constructor passes `spawnTiedChild` a fixed argument list of two entries, `SONAVEL_SETTINGS_WRITER` and `file`. Nothing outside the code can put another program in front of them. That is awkward because the process worth inspecting in these tests is often the copy, not the test itself. A checker wrapped around the whole test program doesn't necessarily follow into the processes it spawns. Today, looking inside the copy means changing this call and rebuilding.

An environment variable suits the need because it is a choice for one run, not for one test. A constructor parameter would have to be passed by each test that makes a copy, and it would change the class's interface for something no test cares about. Changing `SONAVEL_SETTINGS_WRITER` itself doesn't help either: it fills one argument, so a command with options placed there would be taken as a single path. Reading `SETTINGSTEST_LAUNCHER` where the arguments are put together leaves the callers alone.

The value has to become separate arguments, because `spawnTiedChild` starts a path directly, with no shell and no search. I could start a shell and let it do the splitting, but then the settings file name would need shell quoting, and a shell might stay between the test and the copy. A small splitter, `launcherArguments`, avoids both. It also means the launcher has to be given as a path, since a bare program name is not looked up, so the comment at the top says so.

Splitting on spaces and tabs alone would break options that hold a path with a space, such as a log or suppression file. I therefore let a pair of single or double quotes protect what is between them, and the quotes themselves are dropped. I leave out backslash escapes, since the other kind of quote already covers a quote character inside an argument. A quote that is never closed reaches to the end of the value. I keep `inArgument` apart from the text collected so far, so that an empty pair of quotes still gives an empty argument, while several spaces in a row give none.

Take `file` as `/tmp/s.conf`. With the variable unset, the present argument list is the writer's path and `/tmp/s.conf`. The new list is the same, because `launcherArguments` returns an empty vector and the two entries are appended to it. A variable that holds only spaces gives the same two entries.

Now set the variable to `/opt/tools/checker --log="/tmp/my logs/out"`. The present code ignores it and still passes two arguments. The new code passes four: `/opt/tools/checker`, `--log=/tmp/my logs/out`, the writer's path and `/tmp/s.conf`. The quotes begin in the middle of the second argument, so the part before them and the part inside them are joined into one.

The launcher gets the same streams as the copy, and that puts one demand on it. The child's input and output are both `ends[1]`, and the constructor expects the first line to be `ready`. A launcher that prints a banner on its standard output would therefore make `ready` false. Its own messages have to go to the error stream, which is still this process's own because the third entry of `streams` is empty. I state this next to the spawn. A launcher path that can't be run ends the child with status 127, so the socket reaches its end and the copy simply counts as not started.

The value returned by `end` also takes on a wider meaning. The test on `WEXITSTATUS` now applies to whatever process was spawned, which is the launcher when one is set. That is useful: a checker told to exit non-zero when it finds something makes `end` return false, so the test can fail on it. The expression itself needs no change, only a comment, because the status is no longer always the copy's own.

The destructor has a limit worth writing down. Its `SIGKILL` goes to `child`. If the launcher replaces itself with the copy, that is still the copy. If the launcher stays as the copy's parent, only the launcher is killed, and a copy that hangs without reading its input could outlive the test. Killing a process group would reach both, but the copy would first have to be put in a group of its own, and that belongs in the spawning code. Each step also keeps its limit of 10000 ms, so a very slow launcher can make a step fail.

To check this, I would run the existing settings tests once with the variable unset and once with it naming a program that only executes its arguments, and expect the same outcome both times. A launcher that exits with status 1 after the copy is done should make `end` return false. A quoted option with a space should reach the launcher as one argument. The variable is read each time a copy is made, so a test can set it before constructing the object.

@@ -4,21 +4,73 @@
  * line; set and remove go through tell, which sends one line and waits for its answer. end
  * half-closes the socket and polls for the exit, and the destructor kills a child that outlasts
  * that wait.
+ *
+ * SETTINGSTEST_LAUNCHER in the environment puts a command in front of the child, to run it under a
+ * memory checker or a tracer: the path of a program (it is not searched for) and its options.
  */
 #include "tests/app/OtherSettingsCopy.h"
 
 #include "tests/support/TiedChild.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace settingstest
 {
+
+namespace
+{
+
+/** The command in SETTINGSTEST_LAUNCHER as separate arguments; empty when it is unset or blank.
+    Spaces and tabs part the arguments, except inside a pair of ' or " characters, which are
+    dropped. There is no other escape, and a quote left open reaches to the end. */
+std::vector<std::string> launcherArguments()
+{
+    std::vector<std::string> arguments;
+    const char* const command = std::getenv ("SETTINGSTEST_LAUNCHER");
+    if (command == nullptr)
+        return arguments;
+    std::string argument;
+    bool inArgument = false; // not the same as a non-empty argument: "" is an argument too
+    char quote = 0;          // the quote that is open, or 0
+    for (const char c : std::string (command))
+    {
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            else
+                argument += c;
+        }
+        else if (c == ' ' || c == '\t')
+        {
+            if (inArgument)
+                arguments.push_back (argument);
+            argument.clear();
+            inArgument = false;
+        }
+        else
+        {
+            inArgument = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                argument += c;
+        }
+    }
+    if (inArgument)
+        arguments.push_back (argument);
+    return arguments;
+}
+
+} // namespace
 
 OtherSettingsCopy::OtherSettingsCopy (const std::string& file)
 {
@@ -30,7 +82,12 @@
     // The copy reads and writes through the same end. This process closes its own ends[1] after
     // the spawn, so that a copy that exits shows as the end of the stream in recv.
     const testsupport::ChildStream streams[3] = { { ends[1] }, { ends[1] }, {} };
-    child = testsupport::spawnTiedChild ({ SONAVEL_SETTINGS_WRITER, file }, testsupport::currentEnvironment(), streams);
+    // A launcher gets these streams first and hands them on to the copy, so anything it prints
+    // itself has to go to the error stream.
+    auto arguments = launcherArguments();
+    arguments.push_back (SONAVEL_SETTINGS_WRITER);
+    arguments.push_back (file);
+    child = testsupport::spawnTiedChild (arguments, testsupport::currentEnvironment(), streams);
     ::close (ends[1]);
     socket = ends[0];
     ready = child > 0 && nextLineIs ("ready");
@@ -42,6 +99,8 @@
         end();
     if (child > 0) // still running past the wait
     {
+        // A launcher that stays the copy's parent takes this signal alone; the copy itself then
+        // has only the end of its input to stop it.
         ::kill (child, SIGKILL);
         ::waitpid (child, nullptr, 0);
     }
@@ -76,6 +135,8 @@
     // Cleared after an unclean exit as well: the process is reaped and its id may be reused, so
     // the destructor must not signal it.
     child = -1;
+    // With a launcher the status is the launcher's: a checker that exits non-zero for what it
+    // found makes this false.
     return reaped > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
